The serial diagnosis and its hidden hex terminal read a card's answer a fixed 20 ms after the first byte is noticed, even if bytes are still arriving. A slow line, or an adapter that delivers bytes in groups, can leave the answer cut short. The diagnosis then judges a healthy card by a wrong length and blames the line, and the terminal lists only the start of a longer answer. Answers should be taken whole, once the line has gone quiet, and a line that keeps chattering must still not hold up the window indefinitely.

In three places the code handles an answer the same way. Once at least one byte is queued, it calls comm::pollMs(20, ...) with a predicate that always returns false, which is simply a 20 ms pause, and then calls sc.ReadComm() once. Whatever has arrived by then is treated as the answer. Nothing checks whether the card has finished sending, so the 20 ms is a guess about the length of the answer and the speed of the line.

That guess matters because both diagnosis steps judge by length. In step one, an answer of more than 3 bytes is treated as an echo or as a failure, and the echo is recognised only when all 8 bytes are there. In step two only 9 or 11 bytes pass. A parameter answer missing its last byte is therefore not a slightly worse result but a different verdict, and the user is pointed at line trouble that does not exist.

Take a 9-byte parameter answer that an adapter delivers as 4 bytes at 0 ms, 4 more at 15 ms and the last one at 30 ms. The present code reads at about 20 ms, so b holds 8 bytes, which is neither 9 nor 11, and step two fails with kind 2. If I restart the 20 ms window whenever bytes arrive, the gaps of 15 ms are bridged, b holds all 9 bytes and the step passes.

The terminal shows the same fault without any adapter. The port runs 8N1, so at 9600 baud a byte takes a little over 1 ms and a 40-byte answer needs about 42 ms. The present code lists roughly the first 20 bytes, and sc.CloseComm(-1) follows straight after, so the remainder never reaches the list. With a quiet-line rule the whole 40 bytes end up on one line, which is what someone probing a card by hand needs.

The simplest alternative is a larger fixed pause. I don't want that, because every good answer would then wait the full time, and some longer terminal answer would still overrun it. Waiting for an expected byte count doesn't suit this window either. The terminal has no expected count, and the diagnosis has to see surplus bytes in order to recognise an echo or a noisy line. Silence after the last byte is the one criterion that fits all three places.

I therefore put the collection into one local helper, collectAnswer. It polls for a byte with comm::pollMs for up to 20 ms, appends what ReadComm returns, and repeats until such a wait passes with nothing queued. An answer that has already arrived in full is read at once and costs the same 20 ms as today. Appending piece by piece also means the result does not depend on one read delivering everything.

The rule needs an upper limit, because a noisy line may never be silent for 20 ms. An outer comm::pollMs provides it. For the diagnosis I choose 100 ms: its valid answers have at most 11 bytes, which take under 12 ms of line time at 9600 baud, and a longer limit would only produce a huge dump on a noisy line. For the terminal I choose 1000 ms, since the person typing may ask for something longer. The last inner wait can start just before the limit, so the real maximum is about 20 ms more.

I keep comm::pollMs rather than switching to comm::waitMs. The latter lets window events through, and the pause being replaced does not, so using it would open a new stretch in which clicks could run in the middle of an answer. The price is that the window can stay unresponsive for up to about a second in the terminal on a line that never stops. That seems acceptable, because the terminal already polls up to 2000 ms in the same way for the first byte.

Each caller enters the helper only after InCnt() has reported at least one byte, so the first inner poll should succeed immediately and the first read should return data. The wait for the first byte, the length rules and the output texts need no change. A pause of more than 20 ms inside an answer still counts as its end. I leave that threshold alone, since 20 ms is already around 19 byte times at 9600 baud and is the value in use now.

A test should drive the port with a simulated card that writes in pieces. Step two with 4, 4 and 1 bytes spaced 15 ms apart should pass, and an echo of 8 bytes split into 3, 3 and 2 with similar gaps should give the echo reason instead of the noise reasons. In the terminal, a 40-byte answer spread over more than 20 ms should appear complete on one line. A sender that never pauses should still let the diagnosis end with kind 2, which pins down the upper limit.

@@ -5,7 +5,8 @@
  * appends lines to outputList, and AddError adds likely causes by kind. SetCtrlState greys the
  * controls and shows a wait cursor while the port is open, and finish undoes both. The hidden
  * terminal, shown by Shift with a right click, parses a line of hex bytes, sends it on the same
- * port and lists the answer.
+ * port and lists the answer. The diagnosis and the terminal both collect an answer until the line
+ * falls quiet, so an answer that comes in pieces is judged and listed as a whole.
  */
 #include "config/frmCKZD.h"
 
@@ -45,6 +46,30 @@
     // The screen's card type and option 1 choose the text, with Settings.BT given as the third
     // argument, and ToLong turns it into the baud.
     return ToLong(OptionTexts(s.CurType, 1, QString::number(Settings.BT)));
+}
+
+// An answer counts as complete once no further byte has come for this long. At 9600 baud a byte
+// takes about 1 ms, and an adapter may hand over the bytes in groups some milliseconds apart.
+constexpr qint64 kLineQuietMs = 20;
+// The longest time an answer is collected when the line never falls quiet. The diagnosis expects
+// at most 11 bytes, while a line typed into the terminal may ask for a longer answer.
+constexpr qint64 kStepAnswerMs = 100;
+constexpr qint64 kTerminalAnswerMs = 1000;
+
+// Collects the answer whose first byte has arrived: reads what is queued and goes on until the line
+// has been quiet for kLineQuietMs, or until about longestMs have passed. Window events stay held
+// back meanwhile.
+QByteArray collectAnswer(clsComm &sc, qint64 longestMs)
+{
+    QByteArray answer;
+    comm::pollMs(longestMs, [&] {
+        // Every piece that arrives starts the quiet time anew.
+        if (!comm::pollMs(kLineQuietMs, [&] { return sc.InCnt() >= 1; }))
+            return true;
+        answer += sc.ReadComm();
+        return false;
+    });
+    return answer;
 }
 } // namespace
 
@@ -217,8 +242,8 @@
         finish();
         return;
     }
-    comm::pollMs(20, [] { return false; }); // the rest of a short answer
-    const QByteArray a = sc.ReadComm();
+    // The length decides the outcome, so the whole answer is collected before it is judged.
+    const QByteArray a = collectAnswer(sc, kStepAnswerMs);
     // A type answer has at most 3 bytes. An 8-byte answer starting with kSync gives kind 1, and
     // any other longer answer fails the step with kind 2. In both cases the port is closed before
     // the bytes are dumped.
@@ -253,8 +278,7 @@
         finish();
         return;
     }
-    comm::pollMs(20, [] { return false; });
-    const QByteArray b = sc.ReadComm();
+    const QByteArray b = collectAnswer(sc, kStepAnswerMs);
     // Only an answer of 9 or 11 bytes passes step two. Any other length fails with a dump and kind
     // 2.
     if (b.size() == 9 || b.size() == 11) {
@@ -292,8 +316,8 @@
     sc.WriteComm(*bytes);
     // If no byte arrives within 2000 ms, no line is added.
     if (comm::pollMs(2000, [&] { return sc.InCnt() >= 1; })) {
-        comm::pollMs(20, [] { return false; });
-        add(HexDump(sc.ReadComm()));
+        // The port is closed right after this, so bytes not collected here would be lost.
+        add(HexDump(collectAnswer(sc, kTerminalAnswerMs)));
     }
     sc.CloseComm(-1);
     outputList->setCurrentRow(outputList->count() - 1);
